Dispatch promises its callers never to throw, yet two kinds of failure still escape it. The session table can fail, either before the handler or after it, and a handler can throw something that is not a std::exception. A failure after the handler is the worst case: the work may already be booked, but the client loses the finished reply. Please make such failures end normally. The client should get the usual server-error refusal in the form it reads, or the finished reply if the handler has already run, and the log should say what went wrong.

Dispatch is declared as a function that never throws and turns a handler's failure into a refusal. The present code keeps that promise only around the handler call, and only for exceptions derived from std::exception. The two calls to services.sessions.AccountOf, one before the route is looked up and one after the log line, sit outside any try block. The session table keeps its bindings in the database and counts each look-up as a use of the binding, so AccountOf can probably throw a DbError when the database is busy or the disk fails.

The second call is the more harmful one. By the time it runs, the handler has finished, reply holds the bytes for the client, and LogRequest has already written a line with the reply's status. If AccountOf throws there, the exception leaves Dispatch before the Outcome is built, and reply is destroyed during unwinding. The log then suggests a served request while the client gets nothing. For a sale that is a bad combination, because the clerk may well try again.

The first call fails differently. Nothing has been done yet, so no work is lost, but the exception skips LogRequest, and the request leaves no request line at all. The client should hear the same thing it hears when a handler fails, in the form its command expects. That form is known only once table.Find has returned a route, so the failure has to be remembered for a moment and refused afterwards.

The third gap is the catch clause around the handler. It names const std::exception&, so a handler that throws any other type goes straight past it. I do not know of a handler that does this, and it is probably rare. Still, the promise on the declaration has no exception for it, and closing the gap costs little once there is a helper that can describe whatever was thrown.

One alternative is a single try block around the whole body of Dispatch. I decide against it because one outer catch cannot tell the two session failures apart. Before the handler, a refusal is right. After it, a refusal would be a lie, since the work is done and the finished reply must go out. The right answer depends on where the failure happens, so each look-up needs its own handling.

So I put the look-up into a small function, LookUpAccount, which returns std::optional<int64_t> and writes the reason into a string. The empty optional matters, because 0 already means that no account is logged in. If a failed look-up were folded into 0, a logged-in clerk would be told to log in first, which is false and sends them the wrong way. A second helper, CurrentError, rethrows the exception being handled and returns its what() text, or "unknown exception" for other types. Both the look-up and the handler's catch clause use it.

In the routing chain, the new branch comes right after the check for an unknown command and before the login check. An unknown command still gets its empty reply and its own note, because no route exists to give a form. For a known route with a failed look-up, the reply is Refusal with kServerError and the same Chinese text the handler's catch clause already uses, which I move into the constant kTryLater. This also refuses routes that are open before login. Their handlers receive request.accountId as well, and passing them 0 would claim something that the server does not know.

In that branch, served stays false. Its declaration describes it as a known command that the client id may use, and without an answer from the session table this cannot be confirmed for most routes. For a route open before login one could argue for true, but the handler has not run, and the other refusals in the chain leave the flag false too. How the connection code reacts to an unserved request still has to be checked; a single one should probably not matter.

After the handler, a failed look-up needs some value for loggedIn. I take the account from before the handler, so the result is request.accountId != 0. That is right for nearly every command, since few of them change the login. After a successful login it says false, and after a logout it says true, until the next request asks the session table again. If the first look-up failed as well, accountId is 0 and the result is false. The failure gets its own LogLine, because the request line has already been written by then.

Take a client logged in as account 17 that sends command 7, whose handler returns a complete reply, and suppose the second AccountOf throws with the text "database is locked". Today the exception reaches the caller of Dispatch and the reply is gone. With the new code, Dispatch returns the handler's bytes with served true and loggedIn true, and the log gains the line "error: code=7 session look-up after the request: database is locked". If the first AccountOf throws that text instead, the handler does not run, the client gets the kServerError refusal in the route's form, and the note reads "error: session look-up: database is locked".

For the handler, take one that executes throw 5. At present the int passes the catch clause and leaves Dispatch. Afterwards it becomes the same refusal as any other handler failure, with the note "error: unknown exception". A handler that throws a std::runtime_error with the text "no row" gives the note "error: no row" both before and after, so the existing log texts for ordinary exceptions do not move.

Tests should pin down the handler case with a table whose route throws an int, checking that Dispatch returns, that served is true and that the bytes equal the refusal for the route's form. The session cases need a table whose database can be made to fail, probably through Persist with a database that then refuses writes. There, the check that matters most is that a finished reply comes back unchanged when only the second look-up fails. The comment at the top of the file also has to describe the new cases, since it speaks only of an exception or an oversized reply.

@@ -1,14 +1,19 @@
 /*
  * Runs one request: the first four bytes are the command code, copied in host byte order, and the
  * rest is the body. The route is looked up, then the login and the exact body size are checked,
- * then the handler runs. An exception or a reply too large for a frame becomes a Refusal in the
- * route's form. Every path ends in one log line with the elapsed microseconds. The login state is
- * read again after the handler.
+ * then the handler runs. Anything the handler throws, a reply too large for a frame, or a failed
+ * look-up of the session before the handler becomes a Refusal in the route's form. Every path
+ * writes one request line to the log with the elapsed microseconds. The login state is read again
+ * after the handler; if that look-up fails, the reply is still returned, the state from before the
+ * handler stands, and an error line follows the request line.
  */
 #include "server/dispatch.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "brevik/frame.h"
 #include "common/records.h"
@@ -46,6 +51,36 @@
   return {};
 }
 
+namespace {
+
+// The message when the server, not the request, is at fault.
+constexpr std::string_view kTryLater = "服务器错误，请稍后再试";
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The account the client id is logged in as, 0 for none. nullopt when the session table, which
+// has the database behind it, fails; *error then says why.
+std::optional<int64_t> LookUpAccount(SessionTable& sessions, const ClientId& client,
+                                     std::string* error) {
+  try {
+    return sessions.AccountOf(client);
+  } catch (...) {
+    *error = CurrentError();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Outcome Dispatch(const DispatchTable& table, Services& services, const ClientId& client,
                  std::string_view peer, std::span<const uint8_t> payload) {
   const auto start = std::chrono::steady_clock::now();
@@ -64,12 +99,19 @@
     // memcpy reads the code without assuming the payload is aligned.
     std::memcpy(&request.code, payload.data(), sizeof(int32_t));
     request.body = payload.subspan(sizeof(int32_t));
-    // Looked up before routing, so handlers receive the session's account, 0 for none.
-    request.accountId = services.sessions.AccountOf(client);
+    // Looked up before routing, so handlers receive the session's account, 0 for none. A failed
+    // look-up is refused below, once the route tells which form the client reads.
+    std::string error;
+    const std::optional<int64_t> account = LookUpAccount(services.sessions, client, &error);
+    request.accountId = account.value_or(0);
     const Route* route = table.Find(request.code);
     if (route == nullptr) {
       reply.status = "empty";
       reply.note = "unknown command";
+    } else if (!account) {
+      // Not the same as account 0: the client may well be logged in.
+      reply = Refusal(route->form, kServerError, kTryLater);
+      reply.note = "error: session look-up: " + error;
     } else if (!route->beforeLogin && request.accountId == 0) {
       reply = Refusal(route->form, kNotLoggedIn, "请先登录");
       reply.note = "not logged in";
@@ -83,9 +125,9 @@
       served = true;
       try {
         reply = route->handler(services, request);
-      } catch (const std::exception& e) {
-        reply = Refusal(route->form, kServerError, "服务器错误，请稍后再试");
-        reply.note = std::string("error: ") + e.what();
+      } catch (...) {
+        reply = Refusal(route->form, kServerError, kTryLater);
+        reply.note = "error: " + CurrentError();
       }
       // Checked after any exception refusal, so every reply of this branch is bounded; the refusal
       // text itself is short.
@@ -104,8 +146,16 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
   LogRequest(peer, client, request.code, reply.status, micros, reply.note);
-  // Asked again because the handler may have logged the client in or out.
-  const bool loggedIn = services.sessions.AccountOf(client) != 0;
+  // Asked again because the handler may have logged the client in or out. The handler's work is
+  // done by now, so a failed look-up must not cost the client its reply: the account from before
+  // the handler decides instead, and the next request asks anew.
+  std::string error;
+  const std::optional<int64_t> after = LookUpAccount(services.sessions, client, &error);
+  if (!after) {
+    LogLine("error: code=" + std::to_string(request.code) +
+            " session look-up after the request: " + error);
+  }
+  const bool loggedIn = after.value_or(request.accountId) != 0;
   return Outcome{std::move(reply.bytes), reply.send, served, loggedIn};
 }
 
